A loaded world records its folder, as an absolute path, and its list file, so that a saved simulation can name them. The test that loads through List.txt checks only the junction count. Loader tests should also confirm the recorded source, both for that list file and for a world loaded from a relative folder with the default list, because a wrong record would spoil later saves.

The test that loads through `List.txt` ends with one check, that `m_junctions` has 9 entries. That shows the right road graph was read, but says nothing about what the world remembers of its origin. `CWorld` has `m_sourceFolder`, documented as absolute, and `m_sourceList`, and `LoadWorld` promises to fill both so that a saved simulation can name them. Suppose the loader always stored "World.txt" in `m_sourceList`. After the `List.txt` load the present test would still pass with its 9 junctions, while a save would point at the wrong list. With the new check, "World.txt" is compared with "List.txt" and the test fails.

I put the source checks into one fixture helper, `ExpectSource`, because two loads need them: the existing one through `List.txt` and a new one with the default list name. The helper asks whether the folder is absolute, whether it is the same directory as `Dir()`, and whether the list name matches. I do not compare the folder with `Dir()` as text, because the header promises an absolute path but no particular spelling. If the working directory is `/home/dev` and the test folder is `/tmp/w1`, the relative path is `../../tmp/w1`, and a loader may well record `/home/dev/../../tmp/w1`. That is a correct record, which `std::filesystem::equivalent` accepts and a plain comparison would reject.

The relative folder needs a test of its own, since an absolute input cannot tell a loader that makes the path absolute from one that stores it as given. If `../../tmp/w1` were stored unchanged, the `is_absolute` check would fail, although the folder could still be found from the same working directory. I get the relative path from `std::filesystem::proximate` rather than by changing the working directory, which is shared by the whole process and could disturb other tests.

One limit remains. Where no relative path exists, as between two drives, `proximate` returns an absolute path. The test then still checks the record, but no longer the conversion, and a comment says so. An empty recorded folder also fails the test, since it is not absolute. The loader itself needs no change, because these checks follow from what its header already promises.

@@ -30,6 +30,13 @@
             return error.what();
         }
         return "loaded";
+    }
+    // Checks that the world has recorded the test folder and `listName` as its source.
+    void ExpectSource(const std::string& listName) {
+        // An absolute path can be spelled in several ways, so the folders are compared on disk.
+        EXPECT_TRUE(m_world.m_sourceFolder.is_absolute()) << m_world.m_sourceFolder;
+        EXPECT_TRUE(std::filesystem::equivalent(m_world.m_sourceFolder, Dir()));
+        EXPECT_EQ(m_world.m_sourceList, listName);
     }
 
     TempDir m_dir;
@@ -136,6 +143,16 @@
     WriteFile(Dir() / "List.txt", "Map.bmp\r\nOther roads.txt\r\nignored third line\r\n");
     LoadWorld(m_world, Dir(), "List.txt");
     EXPECT_EQ(m_world.m_junctions.size(), 9u);
+    ExpectSource("List.txt");
+}
+
+TEST_F(WorldLoaderTest, RecordsAnAbsoluteFolderForARelativeOne) {
+    // A saved simulation names the folder, so the record must not depend on the directory that
+    // the program runs in. Where no relative path exists, as between two drives, proximate gives
+    // an absolute one, and the test then checks only that the source is recorded.
+    const std::filesystem::path folder = std::filesystem::proximate(Dir());
+    LoadWorld(m_world, folder);
+    ExpectSource("World.txt");
 }
 
 TEST_F(WorldLoaderTest, AcceptsACityOfFewerThanNineJunctions) {
